Scrolling and reloading the certified benefits table lays out each benefit's wording more often than it needs to. The layout made to measure the wording is not one that the description label can draw from, and giving a cell the wording it already shows still schedules another layout pass. Measuring should produce a layout that the label can reuse when it draws, and repeated wording should cost no new layout pass. Row heights and displayed texts must stay as they are, except that wording taller than 9999 points may now get its full height.

The expensive step in this cell is text layout, and the cell requests it in two places. `sizeForBenefit` calls `os::sizeWithFont` with the description text, the label's font and a box of `kTextWidth` by 9999. `layoutSubviews` makes the same call with the text the label currently holds. The table controller calls `sizeForBenefit` on a sizing cell for a row's height and calls `setBenefit` on the cell that shows the row, so both places matter when the table loads or scrolls.

Those two calls can already share a result, because `TextLayoutCache` keeps layouts by text, attributes, container and default font. The drawing is what falls outside that sharing. `os::sizeWithFont` receives only a font and wraps with `WordWrap`, whereas a label fills its own defaults, including its colour, into every run before it draws. The cache key therefore differs, and a wording that has just been measured is laid out again when the label draws it. A table of ten distinct descriptions probably needs about twenty layouts where ten would do.

`os::Label` already offers what is needed here. `textSizeForWidth` returns the size a text takes in that label, laid out as the label lays it out to draw it, and its comment says that a label of that size then draws that very layout. If both methods ask the description label through this function, the row height, the label's frame and the drawing can all come from one cached layout. The sizing cell and the visible cell are different objects, but the cache is shared by every label, so a layout made through one can serve the other as long as their labels are set up alike.

I considered remembering the last measured height in the cell instead. That needs a new member in the header, and it would only save the repeated lookup in `layoutSubviews`. The second layout at drawing time would remain, and that is the larger cost. Measuring through the label removes the cause and needs no extra state. Since both methods need the same width and the same rounding up, I put the measurement in one small function in the unnamed namespace, which keeps the two from drifting apart.

The second waste is in `setBenefit`, which always sets the description and calls `setNeedsLayout`. A reused cell can receive the wording it already shows, for example when the table reloads or when two benefits both fall back to `kNotAvailable`. Today, a cell showing "Not Available" that gets a benefit with an empty description schedules a full layout pass to arrive at the same frame. With the new check it returns after updating the title, and no pass is scheduled. The title must still be set first, because two benefits can share a wording and have different names.

The check has to be careful in one respect. `setText` replaces any attributed text, so equal plain text is not enough to skip it. I also require `hasAttributedText` to be false, so that a label someone has given attributed text still returns to plain text. On a new cell the label's text is empty, while `descriptionText` returns either a non-empty description or the fallback, so the first `setBenefit` always schedules the layout. The skip does assume that the label's font has not changed since the last layout, which holds as long as nothing outside the cell restyles the label.

`descriptionText` has a smaller cost on the same path. `benefitDescription` returns a const reference, but the conditional expression with `std::nullopt` turns it into a new optional, and the return then copies the string again. A long description is therefore copied twice for each measurement. Reading it through a reference leaves only the copy that is returned. A null benefit, a missing description and an empty one still all give `kNotAvailable`.

The heights should not move. A text 30.2 points high rounds up to 31, and adding the top edges 28 and 8 gives 67 both before and after. One difference is deliberate: `os::sizeWithFont` drops lines beyond 9999 points, while `textSizeForWidth` has no height limit, so an extremely long wording gets its full height. The label's line break mode may not be `WordWrap`, so it still has to be checked that the label breaks lines in the same places.

A test should compare `sizeForBenefit` for a short, a wrapping and a missing description with the heights that `os::sizeWithFont` gives plus 36. It should also lay out a cell, set a second benefit with the same wording and another name, and expect the new title while `needsLayout` stays false. A different wording must set `needsLayout` again. An empty label laid out before any benefit arrives should keep a height of zero, which is worth confirming as well.

@@ -1,23 +1,31 @@
 /*
- * Builds a two-label table cell in code and measures it for a given benefit. Showing, measuring
- * and laying out share one text width, and the first two share one fallback text, so the height
- * reported for a row matches what the row later draws. Creation goes through cell(), because the
- * labels are null until setUp() has run.
+ * Builds a two-label table cell in code and measures it for a given benefit. Measuring and laying
+ * out both ask the description label for the text's height at one width, so the layout made for the
+ * row's height can also serve the label's frame and its drawing. Showing and measuring share one
+ * fallback text, so the height reported for a row matches what the row later draws. Creation goes
+ * through cell(), because the labels are null until setUp() has run.
  */
 #include "app/pricing/screens/cells/ZVCPOBenefitCell.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "app/pricing/screens/cells/ZVCPOTableController.h"
 #include "app/pricing/screens/cells/ZVCellNibs.h"
-#include "os/gfx/TextLayout.h"
 #include "os/ui/Nib.h"
 
 namespace {
 constexpr double kTitleTop = 8;
 constexpr double kDescriptionTop = 28;
 constexpr double kTextWidth = 290;
+
+// The height `text` takes in `label`, wrapped at kTextWidth. The label lays the text out as it does
+// to draw it, so drawing can reuse the layout made here; os::sizeWithFont() would make one that only
+// measures. Rounding up keeps the last line from being cut.
+double heightInLabel(const os::Label& label, const std::string& text) {
+    return std::ceil(label.textSizeForWidth(text, kTextWidth).height);
+}
 }  // namespace
 
 ZVCPOBenefitCell::ZVCPOBenefitCell() : os::TableViewCell(os::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -54,29 +62,36 @@
 
 std::string ZVCPOBenefitCell::descriptionText(const os::Ref<ZVCPOBenefit>& benefit) {
     // A null benefit, a missing description and an empty one all end in the same fallback text.
-    auto text = benefit ? benefit->benefitDescription() : std::nullopt;
-    return text && !text->empty() ? *text : std::string(kNotAvailable);
+    // The wording is read in place, so the returned string is its only copy.
+    if (benefit) {
+        const auto& text = benefit->benefitDescription();
+        if (text && !text->empty()) return *text;
+    }
+    return kNotAvailable;
 }
 
 void ZVCPOBenefitCell::setBenefit(const os::Ref<ZVCPOBenefit>& benefit) {
     titleLabel_->setText(benefit ? benefit->name().value_or("") : std::string());
-    descriptionLabel_->setText(descriptionText(benefit));
+    auto text = descriptionText(benefit);
+    // A reused cell may already show this wording; its frame then still fits and no layout pass is
+    // needed. Attributed text is always replaced, even when its characters are the same.
+    if (text == descriptionLabel_->text() && !descriptionLabel_->hasAttributedText()) return;
+    descriptionLabel_->setText(std::move(text));
     // The description's height depends on its new text, so the frame is computed again in the next
     // layout pass.
     setNeedsLayout();
 }
 
 os::Size ZVCPOBenefitCell::sizeForBenefit(const os::Ref<ZVCPOBenefit>& benefit) const {
-    auto text = os::sizeWithFont(descriptionText(benefit), descriptionLabel_->font(), os::Size{kTextWidth, 9999});
+    double textHeight = heightInLabel(*descriptionLabel_, descriptionText(benefit));
     // The title's top edge is reused as the space below the text: a text 30.2 points high gives 31
-    // + 28 + 8 = 67. Rounding up keeps the last line from being cut. The labels are only read, so
-    // one cell can measure many benefits.
-    double height = std::ceil(text.height) + descriptionLabel_->frame().origin.y + titleLabel_->frame().origin.y;
+    // + 28 + 8 = 67. The labels are only read, so one cell can measure many benefits.
+    double height = textHeight + descriptionLabel_->frame().origin.y + titleLabel_->frame().origin.y;
     return os::Size{frame().size.width, height};
 }
 
 void ZVCPOBenefitCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
-    auto text = os::sizeWithFont(descriptionLabel_->text(), descriptionLabel_->font(), os::Size{kTextWidth, 9999});
-    descriptionLabel_->setFrame(os::Rect(15, kDescriptionTop, kTextWidth, std::ceil(text.height)));
+    double textHeight = heightInLabel(*descriptionLabel_, descriptionLabel_->text());
+    descriptionLabel_->setFrame(os::Rect(15, kDescriptionTop, kTextWidth, textHeight));
 }
